In the face art generator, whether an image is a whole face or one of its panels is worked out several times while it is being drawn, and the painting code also builds the window shape inline and intersects it twice. Anyone changing how a panel is cut has to follow those choices through the middle of the painting. Please restructure this so that the outline and the rectangle belonging to an image are settled when its name is looked up, and the drawing only paints. The generated images must stay exactly as they are, and unknown names must still give no image.

The lookup in `sourceOf` returns a `Source` that holds only a face pointer and a panel number. That is enough to identify an image, but not enough to draw it. `draw` therefore has to interpret the panel number itself, and it does so twice in its opening lines: once to pick `outlineIndex`, and once to pick `crop`. Both are conditional expressions on the same comparison with `skin::kNoPanel`, and both need to stay in step.

The trouble is less the duplication than where it sits. The rule that a panel is cut from the outline in force while only that panel is open is a fact about the layout table, yet it lives at the top of a painting function. The comment on the bitmask is attached to `draw` for the same reason. Someone who wants to know what distinguishes a panel image from a face image has to collect the answer from the lookup, the outline choice and the crop choice.

The second awkward part is the window shape. `draw` turns the outline points into a polygon, puts the polygon in a path, builds a second path for the window rectangle, and intersects the two. The intersection is then computed once for the `visible` polygon and once more for `setClipPath`. The two results are equal because nothing changes in between, but a reader has to check that, and a later adjustment to one of the expressions could leave the clip and the bevel following different shapes.

I want `Source` to carry everything that differs between the two sorts of image, so I add the outline and the crop to it. Two small builders fill it in: `faceSource` for the face's own image and `panelSource` for a panel. Each contains one half of the old conditionals, written out without a condition, because the lookup already knows which case it has at the moment a name matches.

The present `Source` also uses a null `face` to mean that nothing was found, and `draw` tests for it. With four fields, a default-constructed value would be an even stranger way to express a miss, since its outline would be null as well. I let `sourceOf` return `std::optional<Source>` instead. This is the convention `draw` itself already follows for its own result, and it means that a `Source` in hand is always complete.

An alternative is to keep `Source` small and add helper functions such as one for the outline and one for the crop, each taking a `Source`. That would clear the top of `draw`, but each helper would still test the panel number, so the same decision would merely move to two other places. Building the complete value at the match removes the test altogether. I also consider a class with virtual behaviour for faces and panels, but the difference is two pieces of data, so plain fields are sufficient.

For a concrete case, take a face of 400 by 300 pixels whose own image name is requested at scale 2. Today `outlineIndex` is 0 and `crop` is {0, 0, 400, 300}, so the image is 800 by 600 device pixels. Under the new code `faceSource` takes the address of `face.outlines[0]` and builds the same rectangle from `face.size()`. The image constructor then receives the same numbers, and the clip comes from the same outline.

Now take the panel at index 1 with a rectangle of {300, 0, 120, 200}, also at scale 2. The present code shifts 1 left by 1 and reads `face.outlines[2]`, and its crop is the panel's rectangle, which gives an image of 240 by 400. `panelSource` does the same shift on `std::size_t` and copies the same rectangle. The panel number stays in `Source` as an `int`, because the code that selects art items and controls probably compares it with the `int` each of them carries. A name that matches neither a face nor a panel gives `std::nullopt` from the lookup, and `draw` passes that on as it does now.

Storing a pointer to the outline deserves a moment's thought. `Source` already holds a pointer to a `FaceSpec` in the table returned by `SkinLayout::faces()`, and the outlines are reached through a span in that same spec. The layout header describes these as immutable tables, so a pointer to one element is as safe as the face pointer. The crop is a small plain value, so I copy it, which also lets the face case build one that exists nowhere in the table.

The order of matching must not move. The present loop checks a face's own image before that face's panels, and goes through the faces in table order, so the first match wins. I keep the loop and the comparisons as they are and change only what is returned from each branch. If two entries ever share an image name, the same one is chosen as before.

The shape goes into a function named `visibleShape`, which takes an `Outline` and returns the clipped path. It keeps the winding fill rule on the polygon, which matters because the layout header says outlines are filled with that rule, and it keeps the window rectangle built from `outline.size`. `draw` calls it once and uses the result for the clip, then converts the same path with `toFillPolygon()` when it reaches the bevel after `p.restore()`. Both uses now come from one object, so they cannot drift apart.

Converting the path later rather than before the clip is set makes no difference to the result. The path is constant, the conversion takes no account of the painter, and the bevel is already drawn after the clip is lifted. Likewise the body call keeps its three arguments: the crop as a rectangle, the full face's height as the span, and the seed from the image name. A panel's shading and brush lines therefore remain what they are.

The requirement on the table is also unchanged: there must be an outline at index 0 and at 1 << i for every panel i whose image is drawn. I move the comment stating this next to the builders, where the indexing happens, and I do not add a check. A missing outline would be a mistake in a constant table, and silently returning no image for it would make it look like an unknown name. In `draw` I keep a reference called `source` to the found value, so the remaining code can use `source.panel` in the same way.

A test for this should compare pixels, because the purpose is that nothing moves. The useful comparison is between images generated before and after, at scales 1 and 2, for a face without panels, for the front face and for both of its panels. Besides that, a small check should pin the size of each image to its rectangle times the scale, and another should pin that an unknown name yields an empty optional. Comparing the panels matters most, since a wrong outline index there would show up only along the bevel and the clipped corners.

@@ -1,6 +1,7 @@
 /*
  * Renders one face image, or one panel cut from a face, by looking the name up in the layout
- * table's faces and their panels. The whole face or panel is painted in whole-face coordinates and
+ * table's faces and their panels. The lookup also settles the outline the image follows and the
+ * rectangle of the face it shows. The whole face or panel is painted in whole-face coordinates and
  * then clipped to the window outline. Inside that outline the brushed body, the art items
  * belonging to the face or panel, and dark wells under the non-button controls are drawn. The
  * bevel is drawn last, without the clip, along the visible outline. The hash of the image name
@@ -21,26 +22,43 @@
 using skin::ArtKind;
 using skin::FaceSpec;
 
+// One image of the table, with everything that differs between a whole face and a panel of it.
 struct Source {
     const FaceSpec* face = nullptr;
-    int panel = skin::kNoPanel;  // kNoPanel: the face image itself
+    int panel = skin::kNoPanel;              // kNoPanel: the face image itself
+    const skin::Outline* outline = nullptr;  // the window shape the image is cut from
+    skin::Rect crop;                         // the part shown, in whole-face coordinates
 };
+
+// Outlines are indexed by a bitmask of open panels. The whole face uses mask 0, and panel i uses
+// mask 1 << i; for example, panel 2 reads outlines[4]. The table must hold an outline at each such
+// index.
+Source faceSource(const FaceSpec& face) {
+    const skin::Size size = face.size();
+    return {&face, skin::kNoPanel, &face.outlines[0], skin::Rect{0, 0, size.width, size.height}};
+}
+
+// A panel is cut from the outline that is in force while only it is open, so that its bevel
+// follows the window's edge there.
+Source panelSource(const FaceSpec& face, std::size_t index) {
+    const skin::Outline& outline = face.outlines[std::size_t{1} << index];
+    return {&face, static_cast<int>(index), &outline, face.panels[index].rect};
+}
 
 // The face's own image is checked before its panels, and faces are searched in table order, so the
 // first match wins.
-Source sourceOf(std::string_view imageName) {
+std::optional<Source> sourceOf(std::string_view imageName) {
     for (const FaceSpec& face : skin::SkinLayout::faces()) {
         if (face.image == imageName) {
-            return {&face, skin::kNoPanel};
+            return faceSource(face);
         }
         for (std::size_t i = 0; i < face.panels.size(); ++i) {
             if (face.panels[i].image == imageName) {
-                return {&face, static_cast<int>(i)};
+                return panelSource(face, i);
             }
         }
     }
-    // A null face here makes draw return nullopt.
-    return {};
+    return std::nullopt;
 }
 
 // FNV-1a of the name: each image has brush lines of its own, the same on every run.
@@ -56,6 +74,20 @@
 
 QRectF rectF(const skin::Rect& r) {
     return QRectF(r.x, r.y, r.width, r.height);
+}
+
+// The outline as the user sees it: points outside the window are cut off by the window.
+QPainterPath visibleShape(const skin::Outline& outline) {
+    QPolygonF polygon;
+    for (const skin::Point& point : outline.points) {
+        polygon << QPointF(point.x, point.y);
+    }
+    QPainterPath shape;
+    shape.addPolygon(polygon);
+    shape.setFillRule(Qt::WindingFill);
+    QPainterPath window;
+    window.addRect(QRectF(0, 0, outline.size.width, outline.size.height));
+    return shape.intersected(window);
 }
 
 // The switch covers each ArtKind by name. The text is converted even for kinds that never use it.
@@ -98,23 +130,16 @@
 
 }  // namespace
 
-// Outlines are indexed by a bitmask of open panels. The whole face uses mask 0, and panel i uses
-// mask 1 << i; for example, panel 2 reads outlines[4]. The table must hold an outline at each such
-// index.
+// The source already says which outline to follow and which part of the face to show, so the
+// painting is the same for a face and for a panel.
 std::optional<QImage> FaceArt::draw(std::string_view imageName, int scale) {
-    const Source source = sourceOf(imageName);
-    if (!source.face) {
+    const std::optional<Source> found = sourceOf(imageName);
+    if (!found) {
         return std::nullopt;
     }
+    const Source& source = *found;
     const FaceSpec& face = *source.face;
-    // A panel is cut from the outline that is in force while only it is open, so that its
-    // bevel follows the window's edge there.
-    const std::size_t outlineIndex =
-        source.panel == skin::kNoPanel ? 0 : (std::size_t{1} << source.panel);
-    const skin::Outline& outline = face.outlines[outlineIndex];
-    const skin::Rect crop = source.panel == skin::kNoPanel
-                                ? skin::Rect{0, 0, face.size().width, face.size().height}
-                                : face.panels[static_cast<std::size_t>(source.panel)].rect;
+    const skin::Rect& crop = source.crop;
 
     QImage image(crop.width * scale, crop.height * scale, QImage::Format_RGB32);
     // Pixels outside the clip below keep this colour.
@@ -125,23 +150,11 @@
     // crop's top-left at the image origin.
     p.translate(-crop.x, -crop.y);
 
-    QPolygonF polygon;
-    for (const skin::Point& point : outline.points) {
-        polygon << QPointF(point.x, point.y);
-    }
-    // Points outside the window are cut off by the window: draw the shape the user sees.
-    const QRectF window(0, 0, outline.size.width, outline.size.height);
-    QPainterPath shape;
-    shape.addPolygon(polygon);
-    shape.setFillRule(Qt::WindingFill);
-    QPainterPath windowPath;
-    windowPath.addRect(window);
-    // The same intersection is kept as a polygon for the bevel, which is drawn after the clip is
-    // lifted.
-    const QPolygonF visible = shape.intersected(windowPath).toFillPolygon();
+    // One shape serves both the clip and the bevel.
+    const QPainterPath visible = visibleShape(*source.outline);
 
     p.save();
-    p.setClipPath(shape.intersected(windowPath));
+    p.setClipPath(visible);
     // The body is given the whole face's height rather than the crop's, together with this image's
     // name seed.
     painter.body(rectF(crop), face.size().height, seedOf(imageName));
@@ -159,7 +172,8 @@
         }
     }
     p.restore();
-    painter.bevel(visible);
+    // The clip is lifted by now, so it does not cut into the bevel.
+    painter.bevel(visible.toFillPolygon());
     return image;
 }
 
